The tests for the data logger's read-out window serve the logger's answers as full records sent in one go. A serial line is less tidy than that, and several promises of the read-out go unchecked: a record whose first byte is 0xFF is listed with time zero, an answer that arrives in two pieces is listed once it is complete, and bytes that come without a request are dropped with one message per read-out. Please cover these cases. Reading again should also be shown to replace the old list. Keep the existing checks, and cut the repeated read-out steps.

The read-out window sits at the end of a serial line, and the tests should treat it that way. At present they queue records on the emulator, click PushAll and wait for rows. The emulator answers each "l" with one whole byte string, so the worst that happens is a record with a few surplus bytes behind it, as in the "xyz" case. That is a useful case, but it is the only irregular delivery these lines exercise.

Three behaviours are documented in the headers and have no check through the window. Logger::Decode takes the time as 0 when byte 0 is 0xFF and still gives a record. Logger::Answers collects an answer from whatever pieces the port delivers. Capture drops bytes nobody asked for, with one message until the read-out starts over. If any of these broke between the port and the list, these tests would probably stay green.

The 0xFF case is the simplest. The Record helper already takes the first byte as a parameter, and the first test uses it with 0x12 for a record that is skipped. Record(36610, 1000, 1200, 12345) with first byte 0 appears as "01:01:01.0", because 36610 tenths are 3661.0 seconds. With first byte 0xFF the same record has to appear as "00:00:00.0", while voltage, speed and current stay "10.00", "12345" and "12.00".

For that test I keep the nonzero time in the bytes on purpose. With a time of 0 in the record, the expected text would be the same whether or not the 0xFF rule were applied. I put an ordinary record behind it, so the test also shows that the read-out goes on. Selecting both rows must then give the means 10.50, 12172.5 and 12.50, as in the first test, which shows that a record without a time still counts in the averages.

The split answer needs the emulator's Send instead of ServeLogger, because ServeLogger hands over a whole record per request. The test clicks PushAll, waits for the one "l", and sends the first 10 bytes. It then waits until LoggerAnswers().Pending() is 10. That wait matters: without it the two pieces could reach the program as one chunk, and the test would pass without ever seeing a partial record.

At that point the list has to be empty and the count of requests still 1, since half an answer must neither be listed nor trigger the next "l". After the remaining 11 bytes there must be one row and two requests. I also check that nothing was dropped and no message was shown, because a split record is normal traffic. A read-out that gave up on short deliveries would fail at one of these points.

For unrequested bytes I send a complete, valid record right after the opening "r". This is a sharper input than random noise, because a receiver that only counted to 21 would list it. With the request rule it is dropped, so Dropped() reaches 21 and the list stays empty. A further "xyz" takes the count to 24, and the user must still have seen exactly one message.

The message rule has a second half: starting over makes the program ready to tell the user again. To observe it I need a moment after a new read-out when no request is outstanding. A normal read-out always ends with one unanswered "l", so bytes sent then would be taken as the start of an answer. Clicking PushStop directly after PushAll solves this: the answer to the one request is listed, no further "l" follows, and "ab" is then unrequested and brings the second message.

Here I wait for the drop count and the number of messages together. The two bytes may arrive separately, and the message could in principle be shown a little after the bytes are counted. Checking one right after waiting for the other would make the test depend on timing that the headers do not promise. The emulator gets just one record for this read-out, so nothing is left in its queue that could confuse the picture.

The repeated steps deserve a helper. Serving records, clicking PushAll and waiting for rows occurs in the first test and twice in the test about surplus bytes, and the new 0xFF case needs it as well. ReadOut does these steps and returns whether the expected rows are listed and the logger was asked once per record and once more. The caller passes the row count separately because not every record is listed: the first test serves three records and expects two rows.

ReadOut counts requests relative to those already received, so it works for a second read-out in the same test. In the first test it waits for 0 + 3 + 1 = 4 requests, which is the number the present condition names. In the surplus-bytes test the first read-out waits for 3 and the second for 3 + 1 + 1 = 5. The second wait is therefore stricter than the present one, which stops as soon as one row is there. I keep the figure 3 as an explicit check between the two read-outs.

Two smaller helpers follow from the same need. Requests names the count of "l" bytes, and Means returns the voltage, speed and current fields as one list, so a mismatch prints all three values together. With Means at hand I also check the fields after a single row is selected: they must show 10.00, 12345.0 and 12.00 before the idle current is taken over. The dropped-bytes message moves to one constant, since two tests now compare against it.

I considered testing these cases by calling EvalUnitest on the window directly. That would be quicker, but it takes a finished record, so splitting and dropping would be bypassed altogether. I also considered teaching the emulator to cut its answers, but Send already allows exactly that, and the emulator probably serves other tests whose behaviour I have no reason to touch. The window's own fixture is the right place for the helpers.

The existing expectations stay, some in shorter form, and two become sharper. The stop test also checks that the row listed is the first record, at "00:00:00.1", and the second read-out in the surplus-bytes test checks that the list holds "10.00" alone, where it held "10.00" and "11.00" before. The helper takes a std::deque, so I include that header here and do not rely on the emulator's header for it. No program code is involved, so the window and the capture behave as they do now.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <deque>
 
 using Instruments::Source;
 
@@ -24,7 +26,12 @@
     void UnitestClosing() override { ++closings; }
 };
 
-// A record: time in tenths, voltage and current in hundredths, speed in rpm.
+// What the user is told, once per read-out, when bytes were dropped.
+const QString DroppedMessage =
+    QStringLiteral("The data logger sent bytes that are no record of its read-out; they were dropped.");
+
+// A record: time in tenths, voltage and current in hundredths, speed in rpm. One to
+// list has 0x00 or 0xFF as its first byte; with 0xFF its time counts as 0.
 QByteArray Record(quint32 tenths, int centivolts, int centiamps, int rpm, unsigned char first = 0)
 {
     QByteArray b(Logger::RecordSize, '\0');
@@ -62,6 +69,22 @@
         if (window)
             window->close();
     }
+    // "Read logged data" on these records: whether `rows` of them came to be listed and
+    // the logger was asked once for each record and once more.
+    bool ReadOut(const std::deque<QByteArray>& records, int rows)
+    {
+        const qsizetype asked = Requests() + qsizetype(records.size()) + 1;
+        instrument.ServeLogger(records);
+        window->PushAll->click();
+        return WaitFor([&] { return window->box->topLevelItemCount() == rows && Requests() == asked; });
+    }
+    // How many records the logger was asked for so far.
+    qsizetype Requests() const { return instrument.received.count('l'); }
+    // The fields of the selected rows' means: voltage, speed, current.
+    QStringList Means() const
+    {
+        return {window->EditF_U->text(), window->EditF_n->text(), window->EditF_I->text()};
+    }
     QStringList Column(int c) const
     {
         QStringList texts;
@@ -81,9 +104,8 @@
     EXPECT_EQ(window->pos(), QPoint(420, 40));
     EXPECT_TRUE(WaitFor([&] { return instrument.received == "r"; }));   // "r" on opening, no "l"
 
-    instrument.ServeLogger({Record(36610, 1000, 1200, 12345), Record(5, 999, 1, 1, 0x12), Record(600, 1100, 1300, 12000)});
-    window->PushAll->click();
-    ASSERT_TRUE(WaitFor([&] { return window->box->topLevelItemCount() == 2 && instrument.received.count('l') == 4; }));
+    // Three records, the second none to list.
+    ASSERT_TRUE(ReadOut({Record(36610, 1000, 1200, 12345), Record(5, 999, 1, 1, 0x12), Record(600, 1100, 1300, 12000)}, 2));
     EXPECT_EQ(instrument.received, "rrllll");
     EXPECT_EQ(Column(0), QStringList({"01:01:01.0", "00:01:00.0"}));
     EXPECT_EQ(Column(2), QStringList({"10.00", "11.00"}));
@@ -93,9 +115,7 @@
 
     // Both rows: the means; the idle current taken over and subtracted on Apply.
     window->box->selectAll();
-    EXPECT_EQ(window->EditF_U->text(), "10.50");
-    EXPECT_EQ(window->EditF_n->text(), "12172.5");
-    EXPECT_EQ(window->EditF_I->text(), "12.50");
+    EXPECT_EQ(Means(), QStringList({"10.50", "12172.5", "12.50"}));
     ASSERT_TRUE(window->BevelSet->isEnabled());
     window->box->clearSelection();
     EXPECT_FALSE(window->BevelSet->isEnabled());
@@ -103,6 +123,7 @@
     EXPECT_EQ(window->EditF_U->text(), "0.00");
 
     window->box->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(Means(), QStringList({"10.00", "12345.0", "12.00"}));
     window->BevelQuiescentCurrent->click();
     EXPECT_EQ(window->EditF_qc->text(), "12.00");
     window->EditF_qc->setText("0.50");
@@ -123,26 +144,76 @@
     ASSERT_TRUE(WaitFor([&] { return window->box->topLevelItemCount() == 1; }));
     WaitFor([] { return false; }, 100);
     EXPECT_EQ(window->box->topLevelItemCount(), 1);
-    EXPECT_EQ(instrument.received.count('l'), 1);
+    EXPECT_EQ(Column(0), QStringList{"00:00:00.1"});
+    EXPECT_EQ(Requests(), 1);
 }
 
 TEST_F(UnitestWindowTest, BytesThatAreNoRecordAreDroppedAndTheReadOutKeepsStep)
 {
     // An answer longer than a record: the record is listed, the rest dropped, said once,
     // and the next record is asked for and listed.
-    instrument.ServeLogger({Record(1, 1000, 100, 100) + "xyz", Record(2, 1100, 100, 100) + "xyz"});
-    window->PushAll->click();
-    ASSERT_TRUE(WaitFor([&] { return window->box->topLevelItemCount() == 2; }));
+    ASSERT_TRUE(ReadOut({Record(1, 1000, 100, 100) + "xyz", Record(2, 1100, 100, 100) + "xyz"}, 2));
     EXPECT_EQ(Column(2), QStringList({"10.00", "11.00"}));
-    const QStringList told{"The data logger sent bytes that are no record of its read-out; they were dropped."};
+    const QStringList told{DroppedMessage};
     EXPECT_TRUE(WaitFor([&] { return capture.LoggerAnswers().Dropped() == 6; }));
     EXPECT_EQ(dialogs.Messages(), told);
     // "Read logged data" starts over: said again only when it happens again.
-    ASSERT_TRUE(WaitFor([&] { return instrument.received.count('l') == 3; }));   // the last request, unanswered
-    instrument.ServeLogger({Record(1, 1000, 100, 100)});
+    ASSERT_EQ(Requests(), 3);   // the last request, unanswered
+    EXPECT_TRUE(ReadOut({Record(1, 1000, 100, 100)}, 1));
+    EXPECT_EQ(Column(2), QStringList{"10.00"});   // the old list is gone
+    EXPECT_EQ(dialogs.Messages(), told);
+}
+
+TEST_F(UnitestWindowTest, ARecordWithoutATimeIsListedAtZero)
+{
+    // The first record carries 01:01:01.0, which its first byte 0xFF makes void.
+    ASSERT_TRUE(ReadOut({Record(36610, 1000, 1200, 12345, 0xFF), Record(600, 1100, 1300, 12000)}, 2));
+    EXPECT_EQ(Column(0), QStringList({"00:00:00.0", "00:01:00.0"}));
+    EXPECT_EQ(Column(2), QStringList({"10.00", "11.00"}));
+    EXPECT_EQ(Column(3), QStringList({"12345", "12000"}));
+    EXPECT_EQ(Column(4), QStringList({"12.00", "13.00"}));
+    window->box->selectAll();
+    EXPECT_EQ(Means(), QStringList({"10.50", "12172.5", "12.50"}));
+}
+
+TEST_F(UnitestWindowTest, AnAnswerInPiecesIsListedOnceComplete)
+{
+    const QByteArray record = Record(600, 1100, 1300, 12000);
     window->PushAll->click();
-    EXPECT_TRUE(WaitFor([&] { return window->box->topLevelItemCount() == 1; }));
-    EXPECT_EQ(dialogs.Messages(), told);
+    ASSERT_TRUE(WaitFor([&] { return Requests() == 1; }));
+    instrument.Send(record.left(10));
+    ASSERT_TRUE(WaitFor([&] { return capture.LoggerAnswers().Pending() == 10; }));
+    EXPECT_EQ(window->box->topLevelItemCount(), 0);
+    EXPECT_EQ(Requests(), 1);
+    instrument.Send(record.mid(10));
+    ASSERT_TRUE(WaitFor([&] { return window->box->topLevelItemCount() == 1 && Requests() == 2; }));
+    EXPECT_EQ(Column(0), QStringList{"00:01:00.0"});
+    EXPECT_EQ(Column(2), QStringList{"11.00"});
+    EXPECT_EQ(capture.LoggerAnswers().Dropped(), 0);
+    EXPECT_EQ(dialogs.Messages(), QStringList());
+}
+
+TEST_F(UnitestWindowTest, BytesNobodyAskedForAreToldOncePerReadOut)
+{
+    ASSERT_TRUE(WaitFor([&] { return instrument.received == "r"; }));
+    // Even a whole record is not listed when no "l" asked for it.
+    instrument.Send(Record(1, 1000, 100, 100));
+    ASSERT_TRUE(WaitFor([&] { return capture.LoggerAnswers().Dropped() == Logger::RecordSize; }));
+    instrument.Send("xyz");
+    ASSERT_TRUE(WaitFor([&] { return capture.LoggerAnswers().Dropped() == Logger::RecordSize + 3; }));
+    EXPECT_EQ(window->box->topLevelItemCount(), 0);
+    EXPECT_EQ(dialogs.Messages(), QStringList{DroppedMessage});
+
+    // A new read-out, stopped so that no request is left open: told again.
+    instrument.ServeLogger({Record(2, 1100, 100, 100)});
+    window->PushAll->click();
+    window->PushStop->click();
+    ASSERT_TRUE(WaitFor([&] { return window->box->topLevelItemCount() == 1; }));
+    EXPECT_EQ(Column(2), QStringList{"11.00"});
+    EXPECT_EQ(dialogs.Messages(), QStringList{DroppedMessage});
+    instrument.Send("ab");
+    EXPECT_TRUE(WaitFor([&] { return capture.LoggerAnswers().Dropped() == 2 && dialogs.Messages().size() == 2; }));
+    EXPECT_EQ(dialogs.Messages(), QStringList({DroppedMessage, DroppedMessage}));
 }
 
 TEST_F(UnitestWindowTest, ClosingTellsTheEditor)
